The ribbon tests for labels that show or commit a value try too few inputs. The quick label's zoom caption is read at one level, the hand fields get one pair of numbers, and the zoom button snaps from one midway value. The rotate button is not tried around 180 degrees, the expose label is not checked between its limits, and no export rectangle that already fits a fixed canvas is checked to stay as typed. A wrong rounding or limit could pass. Please cover these cases, plus move modes 0 and 2 chosen again, keeping today's checks.

The weakness is the same in several tests: a label applies a rule to a number, and the test feeds it one number. One number rarely separates the intended rule from a wrong one. I want inputs on both sides of each decision, and I want the expected results to come from behaviour that the present checks and their comments already state, because the program itself does not change.

The zoom snap shows the problem best. The test sets `com.target.zoom` to 1.5, sends `ZOOM_TOOL_CMD_SNAP` and expects 2.0, or `Com_GetMaxZoom()` if that is lower. A button that always goes up to the next level gives 2.0 as well, so the check cannot tell rounding from rounding up. With 1.25 the two rules differ: rounding gives 1.0 and rounding up gives 2.0. I add 0.25 for the same reason and 1.75 for the other side of the midpoint, and I keep 1.5, because it alone pins down the midway case.

The maximum stays in the expectation for each zoom level, through `std::min(row.after, Com_GetMaxZoom())`. After the snap I set `com.target.zoom` to the whole level myself before checking that the button hides. If I relied on the value the command left, a low maximum that is not whole would leave the button visible and fail the check for an unrelated reason. Since this test depends on `std::min`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

The rotate button has four angles today: 44, 46, 90 and 300. They cover the midpoint between 0 and 90, but no angle has 180 as its nearest quarter turn. A button that handled 180 wrongly would pass. Under the nearest-quarter rule 134 snaps to 90, 136 to 180, 224 to 180 and 226 to 270. The angle 180 already lies on a quarter turn, so it resets to 0 just as 90 does. I add 314 as well, which is still 44 degrees from 270 and 46 from a full turn.

I leave out a reset that starts at 270. The target could conceivably be stored as a full turn to give the animation the shorter way round, and nothing I rely on rules that out. Instead, each angle gets a follow-up: I put both camera and target on the resulting angle and let the label think once more. At 0 the button must be hidden, and at a quarter turn it must offer "Reset". That uses 270 for the caption only, where the answer follows from the rule for quarter turns.

The typed angle has one case, "370", which wraps to 10. A plain "45" that must arrive as 45 is missing, so I add it before the wrapping case. The old check stays last, and the test ends with the same target rotation as before. I keep the tolerance of 0.01 for both.

For the hand label, the present input is "250000" and "-12.5", which give 100000 and -12. The second result is rounding half up, but truncation toward zero also turns -12.5 into -12. A row with "7.4" and "7.5" must give 7 and 8, where truncation would give 7 and 7. A row with "-3.5" and "-7.6" must give -3 and -8, which also rules out rounding halves away from zero.

I also give the x field 100000 and 99999, which must both come through unchanged, so the limit is tested at its edge and not just far beyond it. I do not test a lower limit. It is probably the mirror image of the upper one, but no check near these lines says so, and a guess has no place in a test. The y field is now read back after the think too, where only x was read before.

The order of the hand rows matters a little. The label may rewrite a field only when the target has changed since its last think. If 250000 came directly after 100000, the target would stay at 100000 and the field could keep the typed text. I therefore put 99999 between them, so every row changes both targets. The original pair stays last and leaves the pan where the test leaves it today.

For the export rectangle, the last case starts 10 pixels inside the canvas with a size of 1000 by 1000 and checks that both far edges are cut back. It does not check that the near edges stay put. I add that, and then a table of left, top, right and bottom for commits on the fixed canvas. A start of `min[0] + 10, min[1] + 20` with size 30 by 40 must give exactly those edges, and the whole canvas and its last pixel must be kept exactly.

One export case needs a looser expectation. When the typed corner lies 50 pixels left of and above the canvas, the near edges must be at `min`. Whether the far edges keep the typed size or lose the part outside depends on the implementation. The header promises at least one pixel and a rectangle inside the canvas, so I check exactly that and do not choose between the two.

The quick label's zoom caption is looked up as "50%" at a zoom of 1.0. I hold on to the segment it finds and then read its caption at 0.0 and -1.0, which the camera's declaration defines as 100 % and 200 %. A caption with the sign of the exponent reversed already fails today, but one that never updates after the first think passes. Reading the same segment again catches that. The last level is 1.0, so the camera ends where it did.

The expose label starts at 0.5, with a limit that the test sets to 1.0. I check that both the out and in buttons are enabled there, so a button that is disabled all the time cannot hide. The two existing out steps must still reach 1.0, and I add a third step that must change nothing, rather than replacing the two with three, which would weaken the check. At 0.0 the value must read "100%" and the out button must be enabled again.

In the move label's test, mode 2 falls back to 0 and mode 1 stays. Mode 0 is never chosen directly, and the fallback is seen only once. I turn the steps into a table that picks 2, 0, 2 again and finally 1, with an extra think after each to see that the mode settles. It still ends on 1. Keeping mode 2 with a real selection would be worth a test too, but that needs a selection set up first, and I leave it out here.

@@ -3,6 +3,7 @@
 // the tool labels (rotate, hand, export, move, expose, zoom).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,20 @@
     // Zoom counts outward: 1.0 reads as 50%, and the expose label's OUT command raises its value.
     com.camera.zoom = 1.0f;
     Think(16);
-    EXPECT_NE(ByCaption(quick, u"50%"), nullptr);
+    label_segment_t *zoom = ByCaption(quick, u"50%");
+    ASSERT_NE(zoom, nullptr);
+    // The same segment has to follow the camera both ways. The last level is the one above, so the
+    // camera ends where it was.
+    const struct {
+        float zoom;
+        const char16_t *caption;
+    } levels[] = {{0.0f, u"100%"}, {-1.0f, u"200%"}, {1.0f, u"50%"}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.zoom);
+        com.camera.zoom = level.zoom;
+        Think(16);
+        EXPECT_EQ(Caption(zoom), level.caption);
+    }
     label_segment_t *undo = ByCaption(quick, u"Undo");
     // Compared with the live answer and not a fixed 0 or 1, so the check holds whatever the
     // history contains.
@@ -254,7 +268,21 @@
         float rotation;
         const char16_t *caption;
         float after;
-    } rows[] = {{44.0f, u"Reset", 0.0f}, {46.0f, u"Snap", 90.0f}, {90.0f, u"Reset", 0.0f}, {300.0f, u"Snap", 270.0f}};
+    } rows[] = {
+        {44.0f, u"Reset", 0.0f},
+        {46.0f, u"Snap", 90.0f},
+        {90.0f, u"Reset", 0.0f},
+        // Both sides of the midpoint between 90 and 180, and 180 itself.
+        {134.0f, u"Snap", 90.0f},
+        {136.0f, u"Snap", 180.0f},
+        {180.0f, u"Reset", 0.0f},
+        // Both sides of the midpoint between 180 and 270.
+        {224.0f, u"Snap", 180.0f},
+        {226.0f, u"Snap", 270.0f},
+        // 314 is still closer to 270 than to a full turn.
+        {314.0f, u"Snap", 270.0f},
+        {300.0f, u"Snap", 270.0f},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rotation);
         // Camera and target get the same angle, so the view is at rest when the label picks its
@@ -266,10 +294,20 @@
         // Both captions send this one command; the rotation, not the caption, decides the outcome.
         WG_Send(rotate->notify, ROTATE_CMD_RESET, 0, 0, nullptr);
         EXPECT_FLOAT_EQ(com.target.rotation, row.after);
+        // With the view at rest on the new angle, 0 leaves nothing to do and a quarter turn can
+        // only be reset.
+        com.target.rotation = com.camera.rotation = row.after;
+        Think(16);
+        EXPECT_EQ(button->visible, row.after == 0.0f ? 0 : 1);
+        if (row.after != 0.0f) {
+            EXPECT_EQ(Caption(button), u"Reset");
+        }
     }
     com.target.rotation = com.camera.rotation = 0.0f;
     Think(16);
     EXPECT_EQ(button->visible, 0) << "nothing to reset at 0";
+    WG_Send(rotate->notify, ROTATE_CMD_TYPED, 0, 0, (void *)u"45");
+    EXPECT_NEAR(com.target.rotation, 45.0f, 0.01f) << "an angle below a full turn is taken as typed";
     WG_Send(rotate->notify, ROTATE_CMD_TYPED, 0, 0, (void *)u"370");
     EXPECT_NEAR(com.target.rotation, 10.0f, 0.01f) << "a typed angle wraps";
 }
@@ -279,15 +317,33 @@
     std::vector<label_segment_t *> s = Segments(hand);
     // The last two segments are the x and y fields; one typed command below commits both.
     label_segment_t *x = s[s.size() - 2], *y = s.back();
-    I_FieldSetText(x->field, u"250000");
-    I_FieldSetText(y->field, u"-12.5");
-    WG_Send(hand->notify, LABEL_CMD_TYPED, 0, 0, nullptr);
-    // 250000 is cut to the limit of 100000, and the next think writes the cut value back into the
-    // field.
-    EXPECT_EQ(com.target.x, 100000.0f);
-    EXPECT_EQ(com.target.y, -12.0f) << "rounded half up";
-    Think(16);
-    EXPECT_EQ(std::u16string(I_FieldGetText(x->field, 0)), u"100000");
+    // Fractions are rounded half up, also below 0. 100000 is the limit: it and 99999 pass, and
+    // 250000 is cut to it. Every row changes both targets, so each think has something new to write
+    // back into the fields.
+    const struct {
+        const char16_t *typed_x, *typed_y;
+        float x, y;
+        const char16_t *shown_x, *shown_y;
+    } rows[] = {
+        {u"40", u"-7", 40.0f, -7.0f, u"40", u"-7"},
+        {u"7.4", u"7.5", 7.0f, 8.0f, u"7", u"8"},
+        {u"-3.5", u"-7.6", -3.0f, -8.0f, u"-3", u"-8"},
+        {u"100000", u"0", 100000.0f, 0.0f, u"100000", u"0"},
+        {u"99999", u"12.5", 99999.0f, 13.0f, u"99999", u"13"},
+        {u"250000", u"-12.5", 100000.0f, -12.0f, u"100000", u"-12"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.x);
+        I_FieldSetText(x->field, row.typed_x);
+        I_FieldSetText(y->field, row.typed_y);
+        WG_Send(hand->notify, LABEL_CMD_TYPED, 0, 0, nullptr);
+        EXPECT_EQ(com.target.x, row.x);
+        EXPECT_EQ(com.target.y, row.y) << "rounded half up";
+        // The next think writes the committed values back into the fields.
+        Think(16);
+        EXPECT_EQ(std::u16string(I_FieldGetText(x->field, 0)), row.shown_x);
+        EXPECT_EQ(std::u16string(I_FieldGetText(y->field, 0)), row.shown_y);
+    }
     EXPECT_EQ(x->panel_id, PANEL_NUMPAD);
 }
 
@@ -309,18 +365,54 @@
     UI_CommitExportRect(min[0] + 10, min[1] + 10, 1000, 1000);
     EXPECT_EQ(r[2], (float)max[0]);
     EXPECT_EQ(r[3], (float)max[1]);
+    EXPECT_EQ(r[0], (float)(min[0] + 10)) << "the near edges stay as typed";
+    EXPECT_EQ(r[1], (float)(min[1] + 10));
+    // A corner left of and above the canvas moves to its first pixel. Only the bounds are asked of
+    // the far edges here, not how much of the typed size is kept.
+    UI_CommitExportRect(min[0] - 50, min[1] - 50, 100, 100);
+    EXPECT_EQ(r[0], (float)min[0]);
+    EXPECT_EQ(r[1], (float)min[1]);
+    EXPECT_GE(r[2] - r[0], 1.0f);
+    EXPECT_GE(r[3] - r[1], 1.0f);
+    EXPECT_LE(r[2], (float)max[0]);
+    EXPECT_LE(r[3], (float)max[1]);
+    const struct {
+        const char *what;
+        int32_t x, y, w, h;
+        int32_t left, top, right, bottom;
+    } rows[] = {
+        {"below the canvas", min[0] + 10, max[1] + 50, 100, 100, min[0] + 10, max[1] - 1, min[0] + 110, max[1]},
+        {"inside", min[0] + 10, min[1] + 20, 30, 40, min[0] + 10, min[1] + 20, min[0] + 40, min[1] + 60},
+        {"without a size", min[0] + 10, min[1] + 20, 0, -5, min[0] + 10, min[1] + 20, min[0] + 11, min[1] + 21},
+        {"the whole canvas", min[0], min[1], max[0] - min[0], max[1] - min[1], min[0], min[1], max[0], max[1]},
+        {"the last pixel", max[0] - 1, max[1] - 1, 1, 1, max[0] - 1, max[1] - 1, max[0], max[1]},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        UI_CommitExportRect(row.x, row.y, row.w, row.h);
+        EXPECT_EQ(r[0], (float)row.left);
+        EXPECT_EQ(r[1], (float)row.top);
+        EXPECT_EQ(r[2], (float)row.right);
+        EXPECT_EQ(r[3], (float)row.bottom);
+    }
 }
 
 TEST_F(RibbonTest, OnlySelectionFallsBackWithoutASelection) {
     // The fallback happens in the label's think, so the label must exist although its pointer is
     // not used. Without a selection mode 2 drops to 0, while mode 1 needs none and stays.
     ribbon_label_t *move = UI_CreateMoveLabel(ribbon);
-    com.options.move_mode = 2;
-    Think(16);
-    EXPECT_EQ(com.options.move_mode, 0);
-    com.options.move_mode = 1;
-    Think(16);
-    EXPECT_EQ(com.options.move_mode, 1);
+    // Mode 2 comes twice, because the fallback has to work again after it has happened once.
+    const struct {
+        int32_t chosen, kept;
+    } rows[] = {{2, 0}, {0, 0}, {2, 0}, {1, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.chosen);
+        com.options.move_mode = row.chosen;
+        Think(16);
+        EXPECT_EQ(com.options.move_mode, row.kept);
+        Think(16);
+        EXPECT_EQ(com.options.move_mode, row.kept) << "a further think changes nothing";
+    }
     (void)move;
 }
 
@@ -331,6 +423,9 @@
     std::vector<label_segment_t *> s = Segments(expose);
     // The label ends with the out button, the value and the in button, in that order.
     label_segment_t *out = s[s.size() - 3], *in = s.back();
+    Think(16);
+    EXPECT_EQ(out->enabled, 1) << "0.5 lies between the limits";
+    EXPECT_EQ(in->enabled, 1);
     WG_Send(expose->notify, EXPOSE_CMD_OUT, 0, 0, nullptr);
     WG_Send(expose->notify, EXPOSE_CMD_OUT, 0, 0, nullptr);
     Think(16);
@@ -338,6 +433,8 @@
     EXPECT_EQ(out->enabled, 0);
     EXPECT_EQ(in->enabled, 1);
     EXPECT_EQ(std::u16string(s[s.size() - 2]->value_text->text), u"50%");
+    WG_Send(expose->notify, EXPOSE_CMD_OUT, 0, 0, nullptr);
+    EXPECT_EQ(host_values.expose_target_zoom, 1.0f) << "a step beyond the limit changes nothing";
     // Three steps in from 1.0 reach 0 and stop there, at which point the in button is disabled.
     for (int i = 0; i < 3; i++) {
         WG_Send(expose->notify, EXPOSE_CMD_IN, 0, 0, nullptr);
@@ -345,6 +442,8 @@
     Think(16);
     EXPECT_EQ(host_values.expose_target_zoom, 0.0f);
     EXPECT_EQ(in->enabled, 0);
+    EXPECT_EQ(out->enabled, 1) << "away from the outer limit the out button works again";
+    EXPECT_EQ(std::u16string(s[s.size() - 2]->value_text->text), u"100%");
 }
 
 TEST_F(RibbonTest, ZoomSnapButtonRoundsToAWholeLevel) {
@@ -354,12 +453,24 @@
     ribbon_label_t *zoom = UI_CreateZoomToolLabel(ribbon);
     label_segment_t *snap = Segments(zoom).back();
     EXPECT_EQ(snap->visible, 0);
-    com.target.zoom = 1.5f;
-    Think(16);
-    EXPECT_EQ(snap->visible, 1);
-    WG_Send(zoom->notify, ZOOM_TOOL_CMD_SNAP, 0, 0, nullptr);
-    // 1.5 lies midway and goes up to 2.0, unless the largest zoom permitted is lower.
-    EXPECT_EQ(com.target.zoom, std::min(2.0f, Com_GetMaxZoom()));
+    // The nearest level decides, and 1.5, which lies midway, goes up to 2.0.
+    const struct {
+        float zoom;
+        float after;
+    } rows[] = {{0.25f, 0.0f}, {1.25f, 1.0f}, {1.75f, 2.0f}, {1.5f, 2.0f}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zoom);
+        com.target.zoom = row.zoom;
+        Think(16);
+        EXPECT_EQ(snap->visible, 1);
+        WG_Send(zoom->notify, ZOOM_TOOL_CMD_SNAP, 0, 0, nullptr);
+        // The largest zoom permitted takes the place of a level above it.
+        EXPECT_EQ(com.target.zoom, std::min(row.after, Com_GetMaxZoom()));
+        // Set by hand, because that largest zoom need not be a whole level.
+        com.target.zoom = row.after;
+        Think(16);
+        EXPECT_EQ(snap->visible, 0) << "a whole level leaves nothing to snap";
+    }
 }
 
 }  // namespace
